The checks on the spoken waves and drum loops compare band levels, brightness, spectral likeness and counts of sharp rises against thresholds, but nothing tests those measurements themselves. A mistake in one could let a bad wave pass or fail a good one. The description of the band level is also misleading: it suggests that a full-scale harmonic is 0 dB, while the checks treat it as about 96 dB. Please cover the four measurements with small constructed spectra whose answers are known, and state the level scale correctly. The existing wave checks must keep their present limits.

The wave checks here judge embedded data through a few measurements: `bandDb` for level, `centroid` for brightness, `similarity` for spectral shape, and a loop that counts sharp rises in the top band. The limits are applied to real waves, where nobody knows the exact right answer in advance. If a measurement is off by one harmonic or uses the wrong scale, the result is a number that still looks plausible, and a generous limit can hide it.

The level scale is already easy to misread. The comment above `bandDb` says the result is in dB of a full-scale harmonic, which suggests that full scale is 0 dB. The sum starts at 1.0 and adds squared amplitudes, so silence is 0 dB and one harmonic at 65535 is about 96.33 dB. The callers know this, because they write `20.0 * std::log10(65535.0)` and subtract 50, 30 or 60 from it. I want the comment to agree with them.

I give that reference level the name `kFullScaleDb` and use it in the three comparisons that spell it out today. The expression is the same, so the limits of 50, 30 and 60 dB below full scale keep their values. The benefit is that a constructed case can check `bandDb` against the very constant the wave checks rely on. Changing `bandDb` to return levels relative to full scale would be an alternative, but it would move the silence floor away from 0 dB and force every absolute comparison to be rewritten, for no gain.

The rise count is written inline in the drum loop check, so it can only run on embedded waves. I move it into `sharpRises`, which takes a vector of frames. It keeps the band of harmonics 64 to 256, the distance of two frames and the strict margin of 9 dB. The only difference is that it stops at `frames.size()` instead of `kWaveSourceFrames`. `framesOf` should deliver exactly that many frames, so the count for a drum loop is unchanged. With fewer than three frames the loop does not run and the count is 0.

The constructed spectra come from one small helper, `flatFrame`, which puts one amplitude on a range of harmonics and leaves the rest at zero. Flat blocks are enough because their answers can be worked out by hand. Choosing records from the library as reference material would bring back the original problem, since their exact values are not known independently.

For the level, take harmonic 3 alone at 65535. The whole band and the band 3 to 3 must both give `kFullScaleDb`, while 1 to 2 and 4 to 256 must give exactly 0. That fixes the 1-based numbering and both inclusive ends. At 6553.5 the level must be 20 dB lower. The 1.0 in the sum shifts that result by only about a ten-millionth of a dB, so a tolerance of 1e-6 is safe. The silent bands can be compared exactly, because the logarithm of 1 is 0.

For brightness, harmonic 10 alone must give 10. Amplitude 300 on harmonic 1 together with 100 on harmonic 5 must give 800 / 400, which is 2. An unweighted mean of the two harmonic numbers would give 3, so this case separates the two readings. Silence must give 0 and not an undefined value, which matters because quiet frames are normal in speech.

For likeness, a block on harmonics 1 to 8 must correlate at 1 with itself and also with the same block at a hundredth of the amplitude, so the measure compares shape and not loudness. The complementary block on 9 to 64 must give -1. A silent frame has no variation, and the guard in the return statement turns that into 0. A frame with energy only above harmonic 64 must also give 0, because the correlation is meant to cover harmonics 1 to 64.

The rise cases show something worth writing down. With two frames at amplitude 10 followed by three at 100, the third and fourth frames are each 20 dB above the frame two before them, so one lasting hit counts twice. A hit of a single frame counts once. The present inline loop counts in the same way, so the minimum of 6 could be met by three lasting hits. I describe this in the comment and leave the minimum alone, since a stricter count would first have to be checked against the actual loops.

The remaining rise cases are the ones that must count nothing: a fall in level, a doubling of amplitude, which is only about 6 dB, and a bass sound that stays below harmonic 64. Together they pin the direction, the margin and the band. The drum loop check then reads as a single expectation on `sharpRises(frames)` with the same minimum, and the constructed cases depend on no wave data, so a failure there points directly at the measurement.

@@ -31,7 +31,10 @@
   return frames;
 }
 
-// Energy of harmonics first..last (1-based), in dB of a full-scale harmonic.
+// Level of a single full-scale harmonic as bandDb gives it.
+const double kFullScaleDb = 20.0 * std::log10(65535.0);
+
+// Energy of harmonics first..last (1-based), in dB over an amplitude of 1.
 double bandDb(const Frame& frame, int first, int last) {
   double sum = 1.0;  // keeps silence finite, at 0 dB
   for (int k = first; k <= last; ++k)
@@ -63,6 +66,60 @@
         bb += (lb[h] - mb) * (lb[h] - mb);
   }
   return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// Number of frames whose top band is more than 9 dB above the frame two
+// before; a hit that lasts can count twice, at its first two frames.
+int sharpRises(const std::vector<Frame>& frames) {
+  int rises = 0;
+  for (size_t f = 2; f < frames.size(); ++f)
+    rises += bandDb(frames[f], 64, 256) > bandDb(frames[f - 2], 64, 256) + 9.0;
+  return rises;
+}
+
+// A frame with one amplitude at harmonics first..last (1-based), else silent.
+Frame flatFrame(int first, int last, double amplitude) {
+  Frame frame{};
+  for (int k = first; k <= last; ++k) frame[static_cast<size_t>(k - 1)] = amplitude;
+  return frame;
+}
+
+TEST(SpokenWaveMeasures, BandLevelCountsTheHarmonicsOfTheBand) {
+  const Frame frame = flatFrame(3, 3, 65535.0);
+  EXPECT_NEAR(bandDb(frame, 1, 256), kFullScaleDb, 1e-6);
+  EXPECT_NEAR(bandDb(frame, 3, 3), kFullScaleDb, 1e-6);
+  EXPECT_EQ(bandDb(frame, 1, 2), 0.0);
+  EXPECT_EQ(bandDb(frame, 4, 256), 0.0);
+  EXPECT_NEAR(bandDb(flatFrame(3, 3, 6553.5), 1, 256), kFullScaleDb - 20.0, 1e-6);
+}
+
+TEST(SpokenWaveMeasures, CentroidIsWeightedByAmplitude) {
+  EXPECT_NEAR(centroid(flatFrame(10, 10, 100.0)), 10.0, 1e-6);
+  Frame frame = flatFrame(1, 1, 300.0);
+  frame[4] = 100.0;  // harmonic 5
+  EXPECT_NEAR(centroid(frame), 2.0, 1e-6);
+  EXPECT_EQ(centroid(Frame{}), 0.0);
+}
+
+TEST(SpokenWaveMeasures, SimilarityComparesShapeNotLevel) {
+  const Frame low = flatFrame(1, 8, 1000.0);
+  EXPECT_NEAR(similarity(low, low), 1.0, 1e-9);
+  EXPECT_NEAR(similarity(low, flatFrame(1, 8, 10.0)), 1.0, 1e-9);
+  EXPECT_NEAR(similarity(low, flatFrame(9, 64, 1000.0)), -1.0, 1e-9);
+  EXPECT_EQ(similarity(low, Frame{}), 0.0);
+  EXPECT_EQ(similarity(low, flatFrame(65, 256, 1000.0)), 0.0);
+}
+
+TEST(SpokenWaveMeasures, SharpRisesCountOnlyStepsUpInTheTopBand) {
+  const Frame quiet = flatFrame(64, 256, 10.0);
+  const Frame loud = flatFrame(64, 256, 100.0);
+  EXPECT_EQ(sharpRises({quiet, quiet, loud, loud, loud}), 2);
+  EXPECT_EQ(sharpRises({quiet, quiet, loud, quiet, quiet}), 1);
+  EXPECT_EQ(sharpRises({loud, loud, quiet, quiet}), 0);
+  const Frame louder = flatFrame(64, 256, 20.0);  // 6 dB over quiet
+  EXPECT_EQ(sharpRises({quiet, quiet, louder, louder}), 0);
+  const Frame bass = flatFrame(1, 63, 1000.0);
+  EXPECT_EQ(sharpRises({Frame{}, Frame{}, bass, bass}), 0);
 }
 
 TEST(SpokenWaves, AreTheVoRowsNormalisedSoundingAndDistinct) {
@@ -83,7 +140,7 @@
     int sounding = 0;
     for (const Frame& frame : frames) {
       peak = std::max(peak, *std::max_element(frame.begin(), frame.end()));
-      sounding += bandDb(frame, 1, 256) > 20.0 * std::log10(65535.0) - 50.0;  // within 50 dB
+      sounding += bandDb(frame, 1, 256) > kFullScaleDb - 50.0;  // within 50 dB
     }
     EXPECT_EQ(peak, 65535.0);
     EXPECT_GE(sounding, 200);  // pauses between words are allowed, silence is not
@@ -102,14 +159,14 @@
     for (const Frame& frame : frames) {
       const double level = bandDb(frame, 1, 256);
       loudest = std::max(loudest, level), quietest = std::min(quietest, level);
-      if (level > 20.0 * std::log10(65535.0) - 30.0) {
+      if (level > kFullScaleDb - 30.0) {
         lowCentroid = std::min(lowCentroid, centroid(frame));
         highCentroid = std::max(highCentroid, centroid(frame));
       }
     }
     EXPECT_GT(loudest - quietest, 25.0);
     // "+ stop" holds the last frame after the phrase: it must have died away.
-    EXPECT_LT(bandDb(frames.back(), 1, 256), 20.0 * std::log10(65535.0) - 60.0);
+    EXPECT_LT(bandDb(frames.back(), 1, 256), kFullScaleDb - 60.0);
     // Timbre: vowels and nasals hold their energy in the low harmonics,
     // consonants spread it far up; the brightness differs several times over.
     EXPECT_GT(highCentroid, 2.5 * lowCentroid) << lowCentroid << " " << highCentroid;
@@ -135,12 +192,7 @@
     EXPECT_GT(bandDb(frames[0], 1, 3), lowPeak - 6.0);
     // Hats and snares: the top band rises sharply again and again, about
     // once per sixteenth (16 frames) where the pattern plays.
-    int onsets = 0;
-    for (int f = 2; f < kWaveSourceFrames; ++f) {
-      onsets += bandDb(frames[static_cast<size_t>(f)], 64, 256) >
-                bandDb(frames[static_cast<size_t>(f - 2)], 64, 256) + 9.0;
-    }
-    EXPECT_GE(onsets, 6);
+    EXPECT_GE(sharpRises(frames), 6);
   }
 }
 
